In a build that times clicks, work started from the extras menu is not reported as timed work of its own. Opening the menu reads the recent shares, and reopening a share does what a click does, yet the benchmark hooks get no start, end or name for either. Any step measured meanwhile is then counted towards the next button click. Each completed opening of the menu and each completed choice in it should be reported as a click, with a step that tells which it was. Builds that do not time clicks must behave as they do now.

The two extras entry points both hand their work straight to the guard. `extras_menu` fills the menu inside `guard_shell_call`, and `extras_chosen` calls `run_extras_command` there. Neither asks whether the build times clicks, so the hooks get nothing from these lines about when the work starts, when it ends or what it was. For ordinary clicks, `run_timed_click` runs the command through a measuring host and reports the click to the hooks.

The gap matters for two reasons. The first is plain absence: `reopen_share` opens a share again and copies its code, as a click does, and a benchmark cannot compare the two paths. The second is attribution. `HostHooks` says that the steps reported since the last click belong to the click that `click_timed` reports. A step that a backend measures during an extras call is therefore charged to the next button click. I infer that backends do measure some steps there, probably through `timing::Measure`, but the contract allows it in any case.

I considered sending the extras command through `run_timed_click`, but it takes a control name and runs the command bound to that control, and an extras command has neither. Another option is a second forwarding host that measures every operation. That would repeat what the measured host already does and would have to follow every new operation of `HostOperations`, which is too much for two call sites. What is missing is only the outer report, so a small local helper that wraps a call is enough.

The helper takes a step name and a callable. It fetches the hooks only if `clicks_timed()` is true, and with no hooks it runs the callable and returns. Otherwise it runs the callable between two readings of `wall_clock_ns()`, reports one step with `step_timed`, and then reports the whole with `click_timed`. The order matters: the step has to come first, because `click_timed` closes the set of steps that belong to this click.

I call `step_timed` directly instead of making a `timing::Measure` around the call. `Measure` adds its time to what the current click spent on a step, and I would have to check when that sum reaches the hooks. If that happens only at the end of a button click, the extras step would land in the wrong click again. For the length of the step I use `std::chrono::steady_clock`, because a correction of the wall clock during the call could otherwise give a wrong or even negative duration. The start and end still come from the wall clock, since outside observers share it.

`click_timed` carries no name, so the step name has to tell the actions apart. A switch over `ExtrasAction` gives each of the six actions its own name, and opening the menu is reported as `extras_menu`. This step covers the whole call, so it overlaps any finer step measured inside it. Whoever adds up the steps of an extras click must leave it out, and I say so in the comment on the helper.

Take a choice whose action is `reopen_share`, with the wall clock at 1,000,000 ns when the command starts and 5,000,000 ns when it ends. Under the present lines the command runs and `extras_chosen` reports nothing. Under the new lines it runs in the same way, and then the hooks get `step_timed("extras_reopen_share", …)` with about 4,000,000 ns, followed by `click_timed(1000000, 5000000)`. Opening the menu before that choice gives its own pair of reports, so a menu that the user leaves with Esc adds nothing to a later click.

Exceptions need some care. The helper runs inside the function given to `guard_shell_call`, so whatever the command throws still reaches the guard of the backend. In that case the helper reports nothing, because an interrupted call has no meaningful end. The menu is still returned empty when the call does not finish, since the assignment to `menu` stays the last thing that the wrapped call does. `show_about` is a special case of another kind: it probably shows a modal box, so its time includes the time that the user takes to close it. That is a true account of how long the call ran, and the separate step name lets a benchmark ignore it.

In the product no hooks are installed, so the extra cost is one test per opening of the menu or choice in it. I make the helper a template so that it does not build a second `std::function` inside the one that the guard already takes. The order of the shell's work does not change, and the hooks are called only after it has finished.

A test should install hooks that time clicks, open the extras menu through the headless host and expect one `extras_menu` step followed by one click whose end is not before its start. It should then choose an item and expect the step name of that action and a second click. With `times_clicks` false, the same calls should report nothing and still give the same menu. A command that throws should leave the hooks without a click from the helper.

@@ -3,15 +3,63 @@
  * primitives. windows_ holds one handle per window, and open_handle hides any handle the platform
  * no longer has. Control operations turn a ControlRef into a Target through target, then call the
  * matching primitive. Window events arrive through WindowEvents, and clicks and extras calls pass
- * through guard_shell_call.
+ * through guard_shell_call. In a build that times clicks, each opening of the extras menu and each
+ * choice in it is reported to the hooks as a click of its own.
  */
 #include "host/core/host_core.h"
+
+#include <chrono>
 
 #include "host/core/host_hooks.h"
 #include "host/core/measured_host.h"
 #include "shell/click_bindings.h"
 
 namespace qp {
+
+namespace {
+
+// The step under which a timed build reports a choice in the extras menu.
+const char* step_of(ExtrasAction action) {
+    switch (action) {
+        case ExtrasAction::toggle_smart_reading:
+            return "extras_toggle_smart_reading";
+        case ExtrasAction::show_about:
+            return "extras_show_about";
+        case ExtrasAction::reopen_share:
+            return "extras_reopen_share";
+        case ExtrasAction::copy_code:
+            return "extras_copy_code";
+        case ExtrasAction::copy_archive_password:
+            return "extras_copy_archive_password";
+        case ExtrasAction::clear_recent_shares:
+            return "extras_clear_recent_shares";
+    }
+    return "extras_other";
+}
+
+// Runs the call and, where the build times clicks, reports it to the hooks as a click. The step
+// names the click and covers all of it, so it overlaps any step measured within the call. A call
+// that throws is not reported.
+template <typename Call>
+void run_reported(const char* step, const Call& call) {
+    HostHooks* const hooks = clicks_timed() ? host_hooks() : nullptr;
+    if (!hooks) {
+        call();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const long long started = wall_clock_ns();
+    // The step's length comes from a clock that no correction of the wall clock can move.
+    const Clock::time_point step_started = Clock::now();
+    call();
+    const Clock::duration spent = Clock::now() - step_started;
+    const long long ended = wall_clock_ns();
+    // The step goes first: a click takes the steps reported before it.
+    hooks->step_timed(step, std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    hooks->click_timed(started, ended);
+}
+
+}  // namespace
 
 NativeHandle HostCore::open_handle(Window window) const {
     // Any window other than main uses slot 1, the same mapping that slot() uses.
@@ -107,12 +155,17 @@
 std::vector<ExtrasMenuItem> HostCore::extras_menu() {
     std::vector<ExtrasMenuItem> menu;
     // If the call does not finish, the menu is returned empty.
-    guard_shell_call([this, &menu] { menu = qp::extras_menu(*this); });
+    guard_shell_call([this, &menu] {
+        run_reported("extras_menu", [this, &menu] { menu = qp::extras_menu(*this); });
+    });
     return menu;
 }
 
 void HostCore::extras_chosen(const ExtrasCommand& command) {
-    guard_shell_call([this, &command] { run_extras_command(*this, command); });
+    guard_shell_call([this, &command] {
+        run_reported(step_of(command.action),
+                     [this, &command] { run_extras_command(*this, command); });
+    });
 }
 
 HostCore::Target HostCore::target(const ControlRef& control) const {
